When the AllKinds fixture or the field writer goes wrong, the field kinds tests should fail with a clear message. Today some of them dereference a component or node that may be missing, and the embedded Knob check passes if both the reference and the component are null. Reading an absent key from the written JSON is undefined behaviour or quietly puts a null into the tree that is registered as the copy. A faulty template in the round-trip test is reported only as a false condition. We want such breakage to be reported where it happens, with existing checks kept.

These tests all lean on one fixture template, so the most likely way for them to break is a change in the fixture data or in the writer. That is exactly the case in which a test has to explain itself, and several lines here do not. Some would dereference a null pointer, one can pass for the wrong reason, and the JSON reads depend on every key being there.

The first weak spot is the lookup of the targets. a and b are checked together with ASSERT_TRUE(a && b), so a failure does not say which node is missing. ta and sb come from GetComponent, which returns null when no component fits, and neither result is checked. Later checks in the body probably dereference both, so a missing component would end the whole test process instead of failing one test. I give each of the four pointers its own ASSERT_NE right after its lookup.

The same block says in a comment that index 0 of bTargets is the plain Target and that tb relies on it, yet no assertion there enforces this. Suppose the fixture lists the SpecialTarget first on B. The size is still 2, tb becomes the SpecialTarget, and sb finds that same object, so the two names stand for one component. The checks of picked and of hits then no longer tell the two apart. With ASSERT_NE(tb, sb) the test stops at the cause. Comparing a Target pointer with a SpecialTarget pointer compiles, because the derived pointer converts to the base.

The Knob check in the embedded instance has a worse problem than a crash. If Knob itself is missing, Find returns null and the chained GetComponent call goes through a null pointer. If Knob exists but has no Target, and ptr->target is null as well, the present line compares nullptr with nullptr and passes. It then claims that a nested reference was resolved when nothing was. I take the node and its component into locals, require both, and compare afterwards; in that example the test now fails at the ASSERT_NE on knobTarget. This assumes that Knob carries a Target in the fixture, which the existing comparison already implies.

The round-trip test starts with ASSERT_TRUE(t && t->Ok()). For a template with one fault, that prints only that the expression is false, and the fault text in t->Faults() is lost. I check the pointer, report each fault with ADD_FAILURE, and then still require Ok(). Keeping that last assertion matters, because BuildDetached returns null for a faulty template, and stopping before it keeps the first message the useful one.

The JSON reads are the largest part. probe is a const reference, and operator[] with an absent key on a const nlohmann value is undefined behaviour: the library asserts in a debug build and promises nothing otherwise. written itself is not const, so the same operator inserts a null there. Take a writer that forgets to write "enabled" on B's second component. At present the last spot check compares null with false and fails, but the read has also added "enabled": null to written. That altered text is then registered as kinds/Copy, so the messages that follow may concern a value that the writer never produced.

I make written const and read through at(). In the same example, at("enabled") throws out_of_range, GoogleTest reports the exception as a failure of this test by default, and the body ends before Templates::Register runs. Making written const while keeping operator[] would not be enough, since it would only swap the inserted null for undefined behaviour. Calling contains() before every read would also work, but it would double the number of lines and make the expected values harder to see.

The price of at() is that the first absent key ends the test, so later spot checks do not run. I accept that: a key missing from the writer's output is a structural break, and the exception text names the key. Wrong values still go through EXPECT_EQ, so several of them can be reported in one run. The expected values stay as they are.

For B's second component I also check the type before the enabled flag. The comment already says that the index path ends at the disabled SpecialTarget, but a bare false would hold for any disabled component at that place. Checking for Test.Data.SpecialTarget ties the path to the component it is meant to reach. It also agrees with the order that the first test now requires on the live node.

Last, the check for "unknown template" fails today with nothing but two positions, which say little about the text that was really written. I append missing.str() to the failure message. All of this stays within the test bodies and uses calls that GoogleTest, nlohmann and the engine headers already offer, so no production behaviour changes. With a sound fixture and writer, the tests should pass as before.

@@ -36,8 +36,10 @@
     ASSERT_NE(p, nullptr);
     Node* a = root->Find("Targets/A");
     Node* b = root->Find("Targets/B");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* ta = a->GetComponent<Target>();
+    ASSERT_NE(ta, nullptr);
     auto bTargets = b->GetComponents<Target>();
     // A SpecialTarget also fits Target, so this lookup returns both components on B. The order
     // matters: index 0 is the plain Target, and tb relies on that in the checks of picked and of
@@ -45,6 +47,10 @@
     ASSERT_EQ(bTargets.size(), 2u);
     Target* tb = bTargets[0];
     auto* sb = b->GetComponent<SpecialTarget>();
+    ASSERT_NE(sb, nullptr);
+    // Were the two components swapped in the fixture, tb and sb would be the same object, and the
+    // checks below could not tell them apart.
+    ASSERT_NE(tb, sb);
 
     // node values and the implicit transform
     EXPECT_EQ(root->Name(), "AllKinds");
@@ -126,7 +132,12 @@
     auto* ptr = embedded->GetComponent<Pointer>();
     ASSERT_NE(ptr, nullptr);
     EXPECT_EQ(ptr->node.Get(), embedded);
-    EXPECT_EQ(ptr->target.Get(), embedded->Find("Knob")->GetComponent<Target>());
+    Node* knob = embedded->Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    auto* knobTarget = knob->GetComponent<Target>();
+    // A null reference would equal a missing component, so the component has to be there first.
+    ASSERT_NE(knobTarget, nullptr);
+    EXPECT_EQ(ptr->target.Get(), knobTarget);
 
     // persistent calls: declared order, with their arguments, even on an inactive target
     ASSERT_EQ(p->Completed.PersistentCalls().size(), 5u);
@@ -155,32 +166,38 @@
 
 TEST_F(FieldKindsTest, WrittenTreeReadsBackTheSame) {
     const engine::Template* t = Templates::Find("kinds/AllKinds");
-    ASSERT_TRUE(t && t->Ok());
+    ASSERT_NE(t, nullptr);
+    // Name the faults here as well, since this test can be run on its own.
+    for (auto& f : t->Faults()) ADD_FAILURE() << f.ToString();
+    ASSERT_TRUE(t->Ok());
     std::unique_ptr<Node> first = Templates::BuildDetached(*t);
     ASSERT_NE(first, nullptr);
     // The tree's own root is passed for both arguments, and the references come out as paths from
     // it: the probe on the root writes its self field as "@/".
-    nlohmann::ordered_json written = engine::NodeToJson(*first, *first);
-
-    // spot checks of the written form
-    const auto& probe = written["components"][0];
-    EXPECT_EQ(probe["type"], "Test.Data.KindsProbe");
-    EXPECT_EQ(probe["mood"], "Angry");
+    const nlohmann::ordered_json written = engine::NodeToJson(*first, *first);
+
+    // Spot checks of the written form. They read through at(), which throws for an absent key or
+    // index, and the exception is reported as a failure of this test. With [] an absent key would
+    // be undefined behaviour on a const value, and on a non-const one it would insert a null that
+    // ends up in the text registered below.
+    const auto& probe = written.at("components").at(0);
+    EXPECT_EQ(probe.at("type"), "Test.Data.KindsProbe");
+    EXPECT_EQ(probe.at("mood"), "Angry");
     // 0.1f widened to double would print as 0.10000000149011612, so the writer has to produce the
     // short decimal form for floats.
-    EXPECT_EQ(probe["floats"][0].dump(), "0.1");
-    EXPECT_EQ(probe["self"], "@/");
-    EXPECT_EQ(probe["target"], "@/Targets/A");
+    EXPECT_EQ(probe.at("floats").at(0).dump(), "0.1");
+    EXPECT_EQ(probe.at("self"), "@/");
+    EXPECT_EQ(probe.at("target"), "@/Targets/A");
     // Two components on B fit a Target field, so the bare path would be ambiguous when read back;
     // the type after '#' settles it.
-    EXPECT_EQ(probe["picked"], "@/Targets/B#Test.Data.Target");
-    EXPECT_EQ(probe["special"], "@/Targets/B");  // one candidate: no pick needed
-    EXPECT_EQ(probe["Completed"][3]["target"], "@/Targets/B#Test.Data.SpecialTarget");
-    EXPECT_EQ(probe["Completed"][1]["arg"], 3);
+    EXPECT_EQ(probe.at("picked"), "@/Targets/B#Test.Data.Target");
+    EXPECT_EQ(probe.at("special"), "@/Targets/B");  // one candidate: no pick needed
+    EXPECT_EQ(probe.at("Completed").at(3).at("target"), "@/Targets/B#Test.Data.SpecialTarget");
+    EXPECT_EQ(probe.at("Completed").at(1).at("arg"), 3);
     // The indexes walk root, Targets, B, then B's second component, the disabled SpecialTarget.
-    // Because written is not const, [] with an absent key would insert a null, and that would end
-    // up in the text registered below.
-    EXPECT_EQ(written["children"][0]["children"][1]["components"][1]["enabled"], false);
+    const auto& special = written.at("children").at(0).at("children").at(1).at("components").at(1);
+    EXPECT_EQ(special.at("type"), "Test.Data.SpecialTarget");
+    EXPECT_EQ(special.at("enabled"), false);
 
     // The copy needs a name of its own beside the original. The last argument is the source label
     // that fault messages begin with.
@@ -212,7 +229,7 @@
     std::ostringstream missing;
     EXPECT_EQ(engine::DumpTemplate("NoSuchTemplate", missing), 1);
     // The complaint about an unknown name goes to the stream that was passed in.
-    EXPECT_NE(missing.str().find("unknown template"), std::string::npos);
+    EXPECT_NE(missing.str().find("unknown template"), std::string::npos) << missing.str();
 }
 
 }  // namespace
